When a TamberOffline handle is loaded more than once, the values it ends up with depend on which load finishes last, not on which was requested last. A caller that asks for a second configuration while the first load is still in progress can be left with the first one's socket path and name. A client made from the handle would then go to the wrong VM. Once a load has succeeded, a load requested earlier on that handle must not replace its values. A failed load must still leave the handle as it was, and each load must still report its own result.

RunLoad reads the configuration, reports progress, and on success takes the handle's mutex and assigns socketPath and vmName. The mutex keeps the two assignments together, but nothing there asks whether the values already in the handle came from a more recent request. The last RunLoad to reach the lock wins, and completion order is not always call order. I want the handle to follow the order of the calls.

Overlap is possible because RunLoad does not always run in one place. Its comment says that it runs on the poll thread, or on the caller's thread when queuing failed. A load can therefore still be reading on the poll thread while a later one runs to completion elsewhere, for example around a Poll_Exit. Even for two queued loads, the poll library promises that a pass runs every callback that is due, but it does not say in which order. The simplest case needs no second thread: DeliverProgress calls the callback before the handle is written, so a callback that starts another load while the loop is not initialised runs that load to its end inside the first one.

Take that last case with concrete values. The loop is not initialised, the first call loads a file naming /run/a.sock and alpha, and its progress callback loads a second file naming /run/b.sock and beta into the same handle. Today the inner load stores /run/b.sock and beta, then the outer load resumes and overwrites them, so the getters return /run/a.sock and alpha although that request is the older one. With numbered loads, the outer call holds 1 and the inner call holds 2. The inner load stores its values and records 2. The outer load then finds that 1 is less than 2 and leaves the handle alone, so the getters return /run/b.sock and beta.

The number has to be taken in TamberOffline_LoadFromCfg, while the task is being built and before Poll_CB_RTime is called. Taking it at the start of RunLoad would only record execution order, which is the order I do not want to rely on. Taking it before the attempt to queue also means that the queued path and the inline path share one sequence. The counter lives in the handle under the existing mutex, so two threads calling at once get distinct numbers, and loads of different handles do not affect each other.

I considered comparing with the newest number handed out instead of the newest number stored. That would discard a good load as soon as a later one had been requested, even if the later one then failed, and the handle could end up empty although a readable configuration had been found. Comparing with the stored number avoids this. If call 2 fails first and call 1 then succeeds, the stored number is still 0 and the values of call 1 go in. This matches the existing rule that a failed load keeps any earlier values.

A load that is overtaken still has to answer its caller. Skipping its read would save a little work, but the caller would lose its progress event, and a broken file would go unreported. I keep the read and both events as they are. If its file was read successfully, the overtaken load still reports kTamberOk, because tamber.h says that the result tells whether the handle is now loaded, and it is. A new error code would force callers to handle something that is not a failure.

For a single load, and for loads that finish in call order, the outcome stays the same: each number is higher than the stored one, so the values are assigned as before. Loading the same handle again after an earlier load has finished therefore still replaces its values. The signatures do not change, and the two counters are members of a struct that tamber.h only forward-declares, so no caller has to be adapted.

A test can pin this down without timing tricks by using the nested load from a progress callback with the loop uninitialised. It should check that both loads report kTamberOk and that both getters return the inner load's values. A second case should make the inner load fail, for instance on a missing file, and check that the outer load's values are stored. A third should run two loads one after the other and check that the second one's values replace the first one's.

@@ -8,12 +8,17 @@
 #include "platform/tamber/tamberEvents.h"
 #include "platform/tamber/vmConfig.h"
 
-// The mutex guards both strings: a load writes them on the poll thread, while the getters may be
-// called from any thread.
+// The mutex guards every other member: loads write them, while the getters may be called from any
+// thread.
+//
+// The loads of a handle are numbered in the order of their calls, from 1. They may finish in
+// another order, and the numbers keep an older load from replacing what a newer one stored.
 struct TamberOffline {
     mutable std::mutex mutex;
     std::string socketPath;
     std::string vmName;
+    uint64_t lastLoadNumber = 0;    // the newest call's number
+    uint64_t storedLoadNumber = 0;  // the load that the strings came from; 0 before any succeeded
 };
 
 namespace {
@@ -31,13 +36,32 @@
     TamberCallback callback;
     void* data;
     std::string configPath;
+    uint64_t number;  // the call's place among the loads of this handle
     Tamber::VmConfigOptions options;
 };
 
+// To be called when the load is requested, not when it runs: the number stands for call order.
+uint64_t TakeLoadNumber(TamberOffline& offline) {
+    std::lock_guard guard(offline.mutex);
+    return ++offline.lastLoadNumber;
+}
+
+// Stores what a successful load read, unless a load requested later has already stored its values.
+// A later load that failed stored nothing and so does not count.
+void StoreConfig(TamberOffline& offline, uint64_t number, const Tamber::VmConfig& config) {
+    std::lock_guard guard(offline.mutex);
+    if (number < offline.storedLoadNumber)
+        return;
+    offline.socketPath = config.socketPath;
+    offline.vmName = config.vmName;
+    offline.storedLoadNumber = number;
+}
+
 // Runs on the poll thread, or on the caller's thread when queuing failed, and owns the task from
 // here. Progress reports bytesRead as both done and total, and only when the reader set it. The
-// handle is changed only on success, so a failed load keeps any earlier values. The result is
-// delivered directly, with no library lock held.
+// handle is changed only on success, so a failed load keeps any earlier values. A load overtaken
+// by a later one still reports success, since the handle is loaded. The result is delivered
+// directly, with no library lock held.
 void RunLoad(void* pending) {
     std::unique_ptr<LoadTask> task(static_cast<LoadTask*>(pending));
     Tamber::VmConfig config;
@@ -46,11 +70,8 @@
     if (config.bytesRead)
         Tamber::Internal::DeliverProgress(task->callback, task->data, *config.bytesRead,
                                           *config.bytesRead);
-    if (!failure) {
-        std::lock_guard guard(task->offline->mutex);
-        task->offline->socketPath = config.socketPath;
-        task->offline->vmName = config.vmName;
-    }
+    if (!failure)
+        StoreConfig(*task->offline, task->number, config);
     // The reader's failure text becomes the event's errorText.
     Tamber::Internal::DeliverResult(task->callback, task->data,
                                     failure ? kTamberConfigError : kTamberOk, failure.value_or(""));
@@ -77,8 +98,9 @@
                                             "No offline handle or configuration path");
     }
     auto task = std::make_unique<LoadTask>(
-        LoadTask{offline, callback, callbackData, configPath, strictKeys, requireSocket,
-                 Optional(socketOverride), Optional(nameOverride), Optional(baseDirectory)});
+        LoadTask{offline, callback, callbackData, configPath, TakeLoadNumber(*offline), strictKeys,
+                 requireSocket, Optional(socketOverride), Optional(nameOverride),
+                 Optional(baseDirectory)});
     // Zero means the loop is not initialised, so the load runs now, on this thread, with its
     // events delivered before the function returns false.
     if (Poll_CB_RTime(RunLoad, task.get(), 0, false, nullptr) == 0) {
